The GameApp tests check a first scene that cannot be built only by the type of the error. They do not look at the save afterwards, so a failed start that damaged a player's progress would go unnoticed. Settings that do not parse are not tested at all. Two timing cases are also missing: a game that ends before any frame has run, and two restarts in a row with no frame between them, including a key deleted just before the second. Please cover these cases, so that a loss of saved progress shows up as a failing test.

The weakest point is ABadFirstSceneThrowsItsError. It overwrites only.json with a scene whose component type is "Nope" and expects engine::SceneError from the GameApp constructor. That proves the error gets out, but nothing opens the save afterwards. The temporary folder also holds no earlier game at that moment, so there is no progress that a failed start could lose. A constructor that wiped the save before throwing would pass this test.

That matters because the constructor of GameApp opens the store as well as loading the scene. Its contract says that nothing of a scene that does not load is kept. A player who meets a broken scene after an update should still find the old progress once the scene is mended. So I want a test that first leaves a real save, then makes the start fail, and then reads the file again.

The counter written by TeardownWriter makes this precise. A good game that stores "1500" under energy leaves starts at 1. If I then write a scene with a good Writer object first and the unknown type second, a half-built scene that went live would raise starts to 2. With the present scene, whose only component is "Nope", no such trace is possible, because no component in it writes to the store. The order of the two objects is therefore deliberate and deserves a comment.

For that input the present test gives one fact: SceneError is thrown. The new test gives three: SceneError is thrown, energy on disk is still "1500", and starts is still 1. The existing test stays as it is apart from how it writes its scene file, since it covers the plain case of a first start with no save.

Settings are another input that can stop a start. The contract of GameApp promises a SettingsError for a settings file that does not parse. That type is only named in a comment of the headers I know, and I do not want to guess which header declares it. Expecting std::exception is weaker on the type, but the point of this case is that the start fails and the save stays. A settings.json that holds a single opening brace cannot parse, so it is enough.

I keep the settings case in a test of its own instead of adding it after the bad scene. In a shared test the scene file would still be broken when the settings are spoiled, and the exception could then come from the scene while the settings check appeared to pass. With SetUp's good scene in place, the settings are the only fault. The scene is loaded last according to the description of the start-up, so starts should stay at 1 here too.

The normal end has a timing gap. TheSaveOnDiskIsWhatTheGameLastSaw runs game.world().Frame(1) before the game goes out of scope, and a frame's end is where changes are normally committed. The test therefore cannot tell whether the end of the game saves anything by itself. GameApp promises that its destructor flushes the store. If I set energy to "900" and end the game with no frame at all, the file must hold "900" and a starts of 1. If the flush were lost, energy would read as the empty fallback.

Restart has a similar edge when it is called twice with no frame between the calls. The world that the first Restart builds has then done nothing but count its own start, and the second Restart must still save that count. Starting from a new save, the count goes from 1 to 2 to 3. I also delete a key between the two restarts, because a deletion travels to the store as a change of its own kind and could be lost although plain writes are kept. Before deleting it, I assert that the key holds 5 after the first restart, so that its later absence means something.

I do not add a check for writtenAtTeardown after a normal end. The contract of Restart says that writes made during teardown are undone. For the destructor it says only that the store is flushed, and whether the last words of the old world reach the disk there depends on an order that nothing promises. In the double restart, by contrast, the key must be absent, so I check it there.

Three tests now need to reopen the save, besides the one that already does so with its own Log and SqlitePrefStore. I move those lines, with both checks, into a fixture method that takes the expected energy and starts. The existing test then calls it with "1500" and 1, so it loses no check. The store is opened only when no game is running, and it closes when the method returns, so the following start is free to open the file.

Writing asset files is repeated in the same way, with the path spelled out each time. A small fixture method that takes a file name below the asset folder shortens SetUp and the bad scene test, and the new tests use it as well. It has to run after the scenes folder has been created, which is the case in SetUp. An ofstream opened this way truncates the file, so the broken text fully replaces the good one.

Two smaller things follow. The opening comment speaks of a broken first scene, but the failed starts now include bad settings, so it should speak of a start that fails. The file also names std::exception and std::string directly now, and including their headers is better than relying on others to bring them in. GameApp itself needs no change: each expectation follows from its documented behaviour, and a failure would point to a real fault in how a save is kept.

@@ -1,6 +1,6 @@
 /*
  * Builds a GameApp in the test's own process, on a tiny asset folder and a save in a temporary
- * folder, and checks what survives a restart, a normal end and a broken first scene. The one scene
+ * folder, and checks what survives a restart, a normal end and a start that fails. The one scene
  * holds a TeardownWriter, which changes the store when it becomes live and again when it is
  * destroyed. These writes are the evidence: the count of starts must be kept, while the changes
  * made during a restart's teardown must not.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/data/Registry.h"
@@ -42,14 +44,27 @@
     // registered the first time and found after that.
     if (!registry.Find("TeardownWriter")) registry.Register<TeardownWriter>("TeardownWriter");
     fs::create_directories(temp.path / "assets" / "scenes");
-    std::ofstream(temp.path / "assets" / "scenes" / "build.json") << R"({"scenes": ["only"]})";
-    std::ofstream(temp.path / "assets" / "scenes" / "only.json")
-        << R"({"objects": [{"name": "Writer", "components": [{"type": "TeardownWriter"}]}]})";
+    WriteAsset("scenes/build.json", R"({"scenes": ["only"]})");
+    WriteAsset("scenes/only.json", R"({"objects": [{"name": "Writer", "components": [{"type": "TeardownWriter"}]}]})");
     fs::copy_file(fs::path(ENERGY_IDLE_ASSETS) / "settings.json", temp.path / "assets" / "settings.json");
     config.assetsDir = temp.path / "assets";
     config.savePath = temp.path / "save" / "game.db";
     // A fixed start time lets the tests compare the clock with exact numbers.
     config.epoch = 1'700'000'000;
+  }
+
+  // Writes one file of the asset folder, over what it held.
+  void WriteAsset(const std::string& file, const std::string& text) {
+    std::ofstream(temp.path / "assets" / file) << text;
+  }
+
+  // Opens the save anew, with no game running, and checks what is in the file.
+  void ExpectSaveOnDisk(const std::string& energy, int starts) {
+    engine::Log log;
+    log.Capture();
+    engine::SqlitePrefStore store(config.savePath, log);
+    EXPECT_EQ(store.GetString("energy", ""), energy);
+    EXPECT_EQ(store.GetInt("starts", 0), starts);
   }
 
   prefs_test::TempFolder temp;
@@ -80,6 +95,21 @@
   EXPECT_NE(game.world().Find("Writer"), nullptr) << "scene 0 again";
 }
 
+TEST_F(GameAppTest, TwoRestartsWithNoFrameBetweenThemBothSave) {
+  GameApp game(config);
+  game.world().prefs().SetInt("deletedLater", 5);
+  game.Restart();
+  ASSERT_EQ(game.world().prefs().GetInt("deletedLater", 0), 5);
+  // A deletion is a change like any other: the second restart must save it too.
+  game.world().prefs().DeleteKey("deletedLater");
+
+  game.Restart();
+  const engine::PrefStore& prefs = game.world().prefs();
+  EXPECT_EQ(prefs.GetInt("starts", 0), 3);
+  EXPECT_FALSE(prefs.HasKey("deletedLater"));
+  EXPECT_FALSE(prefs.HasKey("writtenAtTeardown"));
+}
+
 TEST_F(GameAppTest, TheSaveOnDiskIsWhatTheGameLastSaw) {
   {
     GameApp game(config);
@@ -88,18 +118,46 @@
     // disk and not what the game holds in memory.
     game.world().Frame(1);
   }
-  engine::Log log;
-  log.Capture();
-  engine::SqlitePrefStore store(config.savePath, log);
-  EXPECT_EQ(store.GetString("energy", ""), "1500");
-  EXPECT_EQ(store.GetInt("starts", 0), 1);
+  ExpectSaveOnDisk("1500", 1);
+}
+
+TEST_F(GameAppTest, AnEndBeforeTheFirstFrameIsSaved) {
+  {
+    GameApp game(config);
+    // No frame commits this write, so the end of the game has to.
+    game.world().prefs().SetString("energy", "900");
+  }
+  ExpectSaveOnDisk("900", 1);
 }
 
 TEST_F(GameAppTest, ABadFirstSceneThrowsItsError) {
   // Overwrites the good scene from SetUp; the unknown type must surface from the GameApp
   // constructor itself.
-  std::ofstream(temp.path / "assets" / "scenes" / "only.json") << R"({"objects": [{"name": "W", "components": [{"type": "Nope"}]}]})";
+  WriteAsset("scenes/only.json", R"({"objects": [{"name": "W", "components": [{"type": "Nope"}]}]})");
   EXPECT_THROW(GameApp{config}, engine::SceneError);
+}
+
+TEST_F(GameAppTest, ABadFirstSceneLeavesTheSaveAlone) {
+  {
+    GameApp game(config);
+    game.world().prefs().SetString("energy", "1500");
+  }
+  // The good object comes first: a half-built scene that went live would count a second start.
+  WriteAsset("scenes/only.json", R"({"objects": [{"name": "Writer", "components": [{"type": "TeardownWriter"}]},
+                                                 {"name": "W", "components": [{"type": "Nope"}]}]})");
+  EXPECT_THROW(GameApp{config}, engine::SceneError);
+  ExpectSaveOnDisk("1500", 1);
+}
+
+TEST_F(GameAppTest, SettingsThatDoNotParseLeaveTheSaveAlone) {
+  {
+    GameApp game(config);
+    game.world().prefs().SetString("energy", "1500");
+  }
+  // The scene stays good, so the settings are the only thing that can stop this start.
+  WriteAsset("settings.json", "{");
+  EXPECT_THROW(GameApp{config}, std::exception);
+  ExpectSaveOnDisk("1500", 1);
 }
 
 }  // namespace
